The finish zone tests that expect nothing to happen cannot tell a vehicle the zone ignored from a vehicle the zone never noticed. The race opponent case passes even if its car never touches the trigger. The pay-once case passes even if the player's car never gets back in. Both cases should fail when the expected entry does not take place. The opponent case should also show that the car really leaves the zone, still drivable, with no coins or progress gained. A player's car that stops short of the zone should be covered too: nothing ends until it enters.

The weak spot is in the cases that assert an absence. In ARaceOpponentDrivesThroughWithoutEffect the car tagged "AiRacer" is placed at z = 30, 360 frames go by, and then hasEntered, levelCompleted and the clear panel are all expected to be false. Those three values are also what a scene with no car in it would give. If the trigger stopped reporting vehicles, or the zone moved elsewhere, the case would stay green while testing nothing.

TheLevelIsPaidOnceHoweverOftenTheVehicleComesBack has the same hole in a less obvious form. It moves the car to z = 0 and back to z = 30, then expects 1000 coins. The first entry alone pays 1000, so the result is the same whether the second entry was delivered and refused or never happened. The name promises "however often", yet the car comes back just once and nothing confirms even that return.

I can't use hasEntered as the witness. For the opponent it must stay false, and for a returning player it is already true after the first visit. I need something that hears the same trigger and has no opinion about tags or about whether the level is over. A small component on the zone object does that: ZoneProbe overrides OnTriggerEnter and OnTriggerExit and counts the calls. It sits beside StandInDeliveryFinish on the same object, so it should receive the same callbacks as the finish.

Another way would be to ask Physics::OverlapSphere whether the car and the zone overlap. That proves geometry, not delivery: the shapes can overlap while no callback arrives, and the callback is what the finish depends on. Comparing transform positions would be weaker still. Adding a counter to StandInDeliveryFinish would put test bookkeeping into game code, so the probe stays in the test file.

The probe must not count the wrong thing. The scene also has a ground collider, and I don't want these checks to rest on whether the engine reports one fixed collider to another. So the probe counts a collider only when GetComponentInParent finds a CarController at or above its object. Looking upwards also covers a chassis collider that hangs on a child of the rig's root. I compare with "greater than" rather than an exact number, because the number of reports per visit depends on how many colliders the rig has, and that is not what these cases are about.

For the opponent I make the car really pass through. It starts at z = 30, and after 0.1 s the probe must have counted an entry. It then moves to z = 50, and after 6 more seconds the probe must have counted an exit. Suppose the trigger reports nothing: the present case sees false, false, false and passes, whereas the new one stops at the entry check with a count of 0. With the trigger working, the three existing expectations still run, and now they mean something.

Having no effect also covers more than the level flag and the panel, so the opponent case now looks at the car and the stored progress. The engine must still be running and the body must not be kinematic, which are the two things the finish does to the player's car. Coins must read 0 and HighestJeepLevelCleared must keep the 2 the fixture stores, because a payment or an unlock for an opponent's arrival would be a real fault. I leave the level timer and the driving controls out of this case. Their state also depends on how the managers start without a mode flag, which would have to be checked first.

For the returning player, one round trip becomes three, each with its own entry check. Every pass notes the count, moves the car to z = 0 for 0.2 s and back to z = 30 for 0.2 s, and requires the count to have grown. If re-entry were never delivered, the present case would still read 1000 and pass, while the new one fails on the first pass. The 6 seconds after the last return stay, so a wrongly started second sequence still has time to pay before the coins are read, given the five-second default delay. The body is kinematic at this point, so these checks rely on the engine reporting a kinematic body that is moved by its transform. The present case already assumes that, and now it would say so if it were untrue.

The comment above Car speaks of a vehicle placed in the zone "or short of it", and a player's car waiting outside deserves a case of its own. The new case puts it at z = 0. After 0.2 s the probe must have counted nothing, the level must not be won, the engine must be running and the body must be free. Then the same car moves to z = 30, and entry, win and engine stop must all follow. This ties the outcome to crossing into the zone rather than to a player's car merely existing.

None of the existing expectations is dropped or relaxed, and game code stays as it is. The fixture creates the probe in SetUp inside the same build scope as the finish, so it is in place before the first frame. I use ASSERT where a missing entry would make the following checks pointless, and EXPECT for the outcomes, so one failure does not hide the others.

@@ -14,6 +14,26 @@
 
 namespace sc {
 namespace {
+
+// Counts the vehicle entries and exits the zone's trigger reports, whatever the
+// finish makes of them: tells an ignored vehicle from one that never arrived.
+class ZoneProbe : public Behaviour {
+ public:
+  int entered = 0;
+  int left = 0;
+
+  void OnTriggerEnter(Collider& other) override {
+    if (IsVehicle(other)) ++entered;
+  }
+  void OnTriggerExit(Collider& other) override {
+    if (IsVehicle(other)) ++left;
+  }
+
+ private:
+  static bool IsVehicle(const Collider& other) {
+    return other.object().GetComponentInParent<CarController>() != nullptr;
+  }
+};
 
 class StandInDeliveryFinishTest : public test::SceneFixture {
  protected:
@@ -38,6 +58,7 @@
     box->center = {0, 2, 0};
     box->size = {10, 4, 6};
     finish = zone->AddComponent<StandInDeliveryFinish>();
+    probe = zone->AddComponent<ZoneProbe>();
   }
   // A vehicle placed in the zone (or short of it).
   SceneObject* Car(const std::string& tag, Vec3 at) {
@@ -53,6 +74,7 @@
   InGameUIManager* ui = nullptr;
   SceneObject* zone = nullptr;
   StandInDeliveryFinish* finish = nullptr;
+  ZoneProbe* probe = nullptr;
 };
 
 TEST_F(StandInDeliveryFinishTest, ThePlayersVehicleEndsTheLevelAndThePanelFollowsAfterTheDelay) {
@@ -72,9 +94,34 @@
   EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 1000);
 }
 
+TEST_F(StandInDeliveryFinishTest, ThePlayersVehicleShortOfTheZoneEndsNothingUntilItEnters) {
+  SceneObject* car = Car("Player", {0, 0.2f, 0});
+  StepSeconds(0.2f);
+  EXPECT_EQ(probe->entered, 0);
+  EXPECT_FALSE(finish->hasEntered());
+  EXPECT_FALSE(gm->levelCompleted);
+  EXPECT_TRUE(car->GetComponent<CarController>()->engineRunning);
+  EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic());
+  car->transform().SetPosition({0, 0.2f, 30});
+  StepSeconds(0.2f);
+  EXPECT_GT(probe->entered, 0);
+  EXPECT_TRUE(finish->hasEntered());
+  EXPECT_TRUE(gm->levelCompleted);
+  EXPECT_FALSE(car->GetComponent<CarController>()->engineRunning);
+}
+
 TEST_F(StandInDeliveryFinishTest, ARaceOpponentDrivesThroughWithoutEffect) {
-  Car("AiRacer", {0, 0.2f, 30});
+  SceneObject* car = Car("AiRacer", {0, 0.2f, 30});
+  StepSeconds(0.1f);
+  ASSERT_GT(probe->entered, 0);
+  // On past the zone.
+  car->transform().SetPosition({0, 0.2f, 50});
   StepSeconds(6);
+  EXPECT_GT(probe->left, 0);
+  EXPECT_TRUE(car->GetComponent<CarController>()->engineRunning);
+  EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(Prefs::GetInt(keys::HighestJeepLevelCleared, 0), 2);
+  EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 0);
   EXPECT_FALSE(finish->hasEntered());
   EXPECT_FALSE(gm->levelCompleted);
   EXPECT_FALSE(ui->clearPanel->activeSelf());
@@ -83,10 +130,16 @@
 TEST_F(StandInDeliveryFinishTest, TheLevelIsPaidOnceHoweverOftenTheVehicleComesBack) {
   SceneObject* car = Car("Player", {0, 0.2f, 30});
   StepSeconds(0.1f);
-  // Out of the zone and in again (the body is kinematic after the finish).
-  car->transform().SetPosition({0, 0.2f, 0});
-  StepSeconds(0.2f);
-  car->transform().SetPosition({0, 0.2f, 30});
+  ASSERT_TRUE(finish->hasEntered());
+  // Out of the zone and in again, three times (the body is kinematic after the finish).
+  for (int visit = 0; visit < 3; ++visit) {
+    const int before = probe->entered;
+    car->transform().SetPosition({0, 0.2f, 0});
+    StepSeconds(0.2f);
+    car->transform().SetPosition({0, 0.2f, 30});
+    StepSeconds(0.2f);
+    ASSERT_GT(probe->entered, before);
+  }
   StepSeconds(6);
   EXPECT_EQ(Prefs::GetInt(keys::Coins, 0), 1000);
 }
